Several checks in the ImageDocument tests cannot fail for the mistake they are meant to catch. Refused column counts are tried only on a document that already has one column, and the setPage test reads the signals but not the resulting page. The next and previous page tests do not check the announced page number, the second scale signal is never read, and the two-page test uses one adjacent pair. We want these tests to notice a call that is ignored, a wrong value in a signal, or swapped or guessed page pictures. ImageDocument itself stays as it is.

The common fault in these tests is that the expected result is often already true before the call, or that only half of the result is read. A test like that passes for the right behaviour and also for a plausible wrong one. ImageDocument does not need to change, because its declared contract is clear: setPage makes page 1 current for a page that isValidPage refuses, setColumnCount takes anything but 1 or 2 as 1, and page, column and scale setters always signal.

The clearest example is columnCount. Each row runs on a fresh document, which has one column, and the rows for 3, 0 and -2 expect 1. Suppose setColumnCount ignored a 3 and merely emitted the count it already had. With the present lines, columnCount() returns 1, the spy holds one signal and its argument is 1, so the "three" row passes although nothing was stored.

The cure is to give that test a starting count. If the document is first set to 2 and then given 3, the ignoring setter leaves 2 where 1 is expected, and the row fails. The correct setter gives 1 and one signal carrying 1. I keep the rows that start from 1, because "one" pins the signal for an unchanged value, and I run the same given values again from 2.

The setPage test has a similar gap. It makes five calls in a row and compares the five signal arguments with 4, 1, 1, 5, 1, but it does not read currentPage() on that document. A setter that emitted the right number and forgot to store it would satisfy those comparisons. Besides, setPage(0) comes straight after setPage(9), so the document is already at page 1 when 0 is refused.

I prefer a data table here to a longer sequence. In a sequence each call inherits the state of the one before, which is how the call with 0 lost its value as a check. In a table each row names its page count, its start, the page given and the page expected, and a failure is reported under the name of its row.

The refused rows all start from page 4 of 5, except the one for a document without pages. They give 6, 9, 0 and -1, and each must leave page 1 current with one signal carrying 1. The value 6 matters because it is the first page past the end, and a comparison that is off by one would probably get past 9. The last page, 5, sits on the valid side of the same boundary.

A document without pages cannot start anywhere but page 1, since even page 1 is refused there. That row therefore cannot show a move, but it still pins that setPage signals and that the current page remains 1. I say so in the comment, so that nobody takes it for an oversight.

moveToEnd and moveToHome share the old sequence with setPage, and they do not fit a table of given pages. I move them into a test of their own with the same order of calls: to the end from page 1, then home from page 5. After each call I check the current page, the number of signals so far and the last argument. The existing check that moveToEnd on an empty document gives page 1 stays with them.

The nextPage loop compares only currentPage() with the expected step. A step that reached page 3 and announced another number would pass, and a view that follows the signal would then show the wrong page. I clear the spy before each step and, where the page changes, require one signal that carries the page reached. I also check that the document really stands on the from page before the first step, because the trace means little otherwise.

For a nextPage call that does not move, such as the last 3 in the steps 2, 3, 3, I make no claim about the signal. The class declaration does not say whether nextPage is silent at the end, and the present test does not say so either. Pinning it here would turn an implementation detail into a rule. previousPage is different: its test already states that nothing is sent from page 1, and that check stays.

In previousPage the signal is counted but its argument is not read. From page 5 with two columns the expected page is 3, and one signal with any number in it is enough today. I add the comparison for the rows that do not start on page 1, where the count check before it guarantees that the spy has an entry. As with nextPage, I confirm the starting page first.

The scale test sets 1.0 and then 2.5, counts two signals and reads the argument of the first. A setScale that emitted the old scale would send 1.0 both times and still pass, because scale() itself is 2.5 at the end. I go through 1.0, 2.5, 2.5 and 1.0 and check the stored value, the single signal and its argument after each call. The repeated 2.5 shows that the unchanged value signals away from the default too, and the final 1.0 shows that the scale can return.

The two-page test asks for pages 2 and 3 only. An implementation that ignored the second argument and took first + 1 would pass, and so would one that sorted the two numbers. With 1 and 4 the first mistake yields a second picture marked "2" instead of "4", and with 3 and 2 the second mistake yields "2" in front instead of "3". I also ask for the same page twice, which the contract allows since it is simply pageImage called for each argument. I do not pin the order in which the two calls happen, because the pictures alone do not show it.

All of this rests on what the class promises in its declaration and on values these tests already expect, so it should hold with the present ImageDocument. The implementation of the page steps is probably a thin layer over setPage, and I rely on that only for one signal per actual move. No existing expectation is weakened: each value compared today is still compared, now from a start where a wrong result can show.

@@ -51,7 +51,9 @@
 private slots:
     void interfaceDefaults();
     void interfaceCast();
+    void setPageChecksAndSignals_data();
     void setPageChecksAndSignals();
+    void moveToEndAndHome();
     void columnCount_data();
     void columnCount();
     void nextPage_data();
@@ -59,6 +61,7 @@
     void previousPage_data();
     void previousPage();
     void scaleAlwaysSignals();
+    void pageImagesInOrder_data();
     void pageImagesInOrder();
 };
 
@@ -100,21 +103,55 @@
     QVERIFY(qobject_cast<IDocument *>(&plain) == nullptr);
 }
 
+void TestImageDocument::setPageChecksAndSignals_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("current");
+
+    // An invalid page goes to page 1 instead of being ignored. Those rows start at page 4, where
+    // an ignored call would show; only the document without pages has no start other than 1.
+    QTest::newRow("other page") << 5 << 1 << 4 << 4;
+    QTest::newRow("same page") << 5 << 4 << 4 << 4;
+    QTest::newRow("last page") << 5 << 4 << 5 << 5;
+    QTest::newRow("one past the end") << 5 << 4 << 6 << 1;
+    QTest::newRow("far past the end") << 5 << 4 << 9 << 1;
+    QTest::newRow("zero") << 5 << 4 << 0 << 1;
+    QTest::newRow("negative") << 5 << 4 << -1 << 1;
+    QTest::newRow("no pages") << 0 << 1 << 3 << 1;
+}
+
 void TestImageDocument::setPageChecksAndSignals()
+{
+    QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, given);
+    QFETCH(int, current);
+    PagesDocument document(pages);
+    QCOMPARE(document.currentPage(), 1);
+    document.setPage(from);
+    QCOMPARE(document.currentPage(), from);
+    QSignalSpy spy(&document, &ImageDocument::pageNumberChanged);
+    document.setPage(given);
+    QCOMPARE(document.currentPage(), current);
+    // One signal in every row, also when the page stays the same, and it carries the stored page.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), current);
+}
+
+void TestImageDocument::moveToEndAndHome()
 {
     PagesDocument document(5);
     QSignalSpy spy(&document, &ImageDocument::pageNumberChanged);
-    document.setPage(4);
-    document.setPage(9);
-    document.setPage(0);
     document.moveToEnd();
+    QCOMPARE(document.currentPage(), 5);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().toInt(), 5);
     document.moveToHome();
-    // setPage(4) emits 4; 9 and 0 are out of range, yet each emits 1, so an invalid page goes to
-    // page 1 instead of being ignored; moveToEnd emits 5 and moveToHome 1.
-    QCOMPARE(spy.size(), 5);
-    const QList<int> pages = { 4, 1, 1, 5, 1 };
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(spy.at(i).at(0).toInt(), pages.at(i));
+    QCOMPARE(document.currentPage(), 1);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toInt(), 1);
 
     // Without pages, the end is page 1 too.
     PagesDocument empty(0);
@@ -124,21 +161,32 @@
 
 void TestImageDocument::columnCount_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("stored");
     // Only 1 and 2 are kept; 3, 0 and negatives all store 1.
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two") << 2 << 2;
-    QTest::newRow("three") << 3 << 1;
-    QTest::newRow("zero") << 0 << 1;
-    QTest::newRow("negative") << -2 << 1;
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("two") << 1 << 2 << 2;
+    QTest::newRow("three") << 1 << 3 << 1;
+    QTest::newRow("zero") << 1 << 0 << 1;
+    QTest::newRow("negative") << 1 << -2 << 1;
+    // From 2, a count that is stored as 1 differs from one that is ignored.
+    QTest::newRow("one after two") << 2 << 1 << 1;
+    QTest::newRow("two after two") << 2 << 2 << 2;
+    QTest::newRow("three after two") << 2 << 3 << 1;
+    QTest::newRow("zero after two") << 2 << 0 << 1;
+    QTest::newRow("negative after two") << 2 << -2 << 1;
 }
 
 void TestImageDocument::columnCount()
 {
+    QFETCH(int, before);
     QFETCH(int, given);
     QFETCH(int, stored);
     PagesDocument document(5);
+    QCOMPARE(document.columnCount(), 1);
+    document.setColumnCount(before);
+    QCOMPARE(document.columnCount(), before);
     QSignalSpy spy(&document, &ImageDocument::columnCountChanged);
     document.setColumnCount(given);
     QCOMPARE(document.columnCount(), stored);
@@ -173,9 +221,19 @@
     PagesDocument document(pages);
     document.setColumnCount(columns);
     document.setPage(from);
+    QCOMPARE(document.currentPage(), from);
+    QSignalSpy spy(&document, &ImageDocument::pageNumberChanged);
+    int previous = from;
     for (const int expected : steps) {
+        spy.clear();
         document.nextPage();
         QCOMPARE(document.currentPage(), expected);
+        // A step that moves announces the page it reached.
+        if (expected != previous) {
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().first().toInt(), expected);
+        }
+        previous = expected;
     }
 }
 
@@ -201,11 +259,15 @@
     PagesDocument document(5);
     document.setColumnCount(columns);
     document.setPage(from);
+    QCOMPARE(document.currentPage(), from);
     QSignalSpy spy(&document, &ImageDocument::pageNumberChanged);
     document.previousPage();
     QCOMPARE(document.currentPage(), expected);
     // From page 1 nothing moves and no signal is sent.
     QCOMPARE(spy.size(), from == 1 ? 0 : 1);
+    // From any other page the signal carries the page reached.
+    if (from != 1)
+        QCOMPARE(spy.first().first().toInt(), expected);
 }
 
 void TestImageDocument::scaleAlwaysSignals()
@@ -213,21 +275,40 @@
     PagesDocument document(1);
     QCOMPARE(document.scale(), 1.0);
     QSignalSpy spy(&document, &ImageDocument::scaleChanged);
-    // 1.0 equals the starting scale but still emits, so two calls give two signals.
-    document.setScale(1.0);
-    document.setScale(2.5);
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toDouble(), 1.0);
-    QCOMPARE(document.scale(), 2.5);
+    // The first 1.0 equals the starting scale and the second 2.5 repeats the one before, but both
+    // still emit. Each signal carries the new scale, not the old one.
+    const QList<double> scales = { 1.0, 2.5, 2.5, 1.0 };
+    for (const double scale : scales) {
+        spy.clear();
+        document.setScale(scale);
+        QCOMPARE(document.scale(), scale);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toDouble(), scale);
+    }
+}
+
+void TestImageDocument::pageImagesInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Only the adjacent pair would also pass if the second page were taken as first + 1; the
+    // descending pair shows that the two pages are not sorted.
+    QTest::newRow("adjacent") << 2 << 3;
+    QTest::newRow("descending") << 3 << 2;
+    QTest::newRow("apart") << 1 << 4;
+    QTest::newRow("same page") << 2 << 2;
 }
 
 void TestImageDocument::pageImagesInOrder()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     PagesDocument document(4);
-    // The pair comes back in argument order, first page first.
-    const QPair<QImage, QImage> pair = document.pageImages(2, 3);
-    QCOMPARE(pair.first.text(QStringLiteral("page")), QStringLiteral("2"));
-    QCOMPARE(pair.second.text(QStringLiteral("page")), QStringLiteral("3"));
+    // The pair comes back in argument order, whichever page number is larger.
+    const QPair<QImage, QImage> pair = document.pageImages(first, second);
+    QCOMPARE(pair.first.text(QStringLiteral("page")), QString::number(first));
+    QCOMPARE(pair.second.text(QStringLiteral("page")), QString::number(second));
 }
 
 VL_TEST_GUI_MAIN(TestImageDocument)
